The HTTPS tests try expired, self-signed and wrong-host certificates against the service when it serves TLS itself. The nginx terminator test only uses the good certificate, so a session refused in front of the plain service is unchecked. The certificate test also stops after the last refusal, so a handheld or queue left unable to synchronize would go unnoticed. Please cover the same three certificates behind nginx with the same expectations. In both setups, also check that a session with the good certificate afterwards synchronizes both sides in full. Operators who replace a bad certificate rely on that.

The certificate test loops over three cases: `expired`, `self-signed` and `wrong host`. For each one it starts the service with that certificate, runs a HotSync over HTTPS and checks that the run ends with code 1 and the "Connection Not Available (state 7" text. It then checks that neither side has moved: the handheld still holds only "Buy milk", the service does not hold it, and one change is still queued. The loop ends with `service_.Stop()`, and the test ends with the loop.

That leaves two gaps. The first is the nginx setup. `TwoWaySyncThroughNginxAsTlsTerminator` passes `server.pem` and `server.key` and expects a full synchronization, so a terminator presenting a certificate that does not verify is never tried. This is a different arrangement from the direct one, because the TLS peer is nginx while the service behind it speaks plain HTTP and stays healthy.

The second gap is what happens afterwards. The existing checks show that a refused session leaves the queue and the Last anchor alone, but they only inspect stored state. They do not show that the state is still usable. A real session with a good certificate is the stronger statement, because it has to deliver the queued memo and upload "Buy milk" after several refusals in a row.

I want both setups to be held to the same expectations, so the checks in the loop body move into a fixture helper, `ExpectConnectionNotAvailable`. It takes a port and the number of HotSyncs run so far. It reads the target list, runs `HotSyncOverHttps` on that port and then makes every check the loop makes today. Copying the block into a second test would be quicker, but the two copies could drift apart, and a check sharpened in one would be forgotten in the other.

The target list has to be read before the session, since the helper compares its first ten characters with those afterwards. Doing this inside the helper keeps that order in one place. With a caller-supplied string, a test could easily take the snapshot too late and compare the list with itself.

The count stays with the caller. The registration conduit writes the preferences once per HotSync, so the expected `modNumber` is 1 after the first refusal, 2 after the second and 3 after the third. A helper that always expected 1 would be wrong from the second case on. Passing `++registrations` keeps the present meaning of the variable and of the comment above it.

The table of cases moves out of the test to namespace scope as `kUnverifiedCertificates`, with the same names and file pairs. Both tests then loop over the same three entries, and a certificate added later is tried in both setups. I considered a parameterized suite over certificate and terminator, but it would give each case a fresh fixture. The existing loop deliberately runs the refusals one after another on the same handheld, and the recovery check gains from that accumulation.

Starting nginx also becomes a helper, `StartTlsNginx`, which takes the certificate and key names as `StartTlsService` does. It fills the same three marks in the same template. The one difference is the folder: it is now `root_ + "/nginx-"` followed by the certificate name, where the present test uses `root_ + "/nginx"`. The new test starts nginx four times under one root, and separate folders keep each run away from whatever files the previous one leaves behind.

An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test. If nginx did not come up, the test would carry on with a port that nobody serves, and the client might well report the very same "Connection Not Available". The refusal checks could then look right for the wrong reason. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at once.

In the nginx test the plain service starts once and runs throughout. Each case declares its own `PeerProcess` inside the loop body, so its destructor stops nginx before the next certificate is tried. After the loop, a fourth nginx presents `server.pem`. Because the service is never restarted, the certificate at the terminator is the deliberate difference between a refused session and the one that goes through.

Take `expired.pem` as an example. In the direct setup the present lines expect code 1, `modNumber` 1, "Buy milk" alone on the handheld and one queued change, and the new lines expect exactly the same. Behind nginx the present lines never use that file at all. The new lines start nginx with `expired.pem` and `server.key`, and expect that same result while the plain service keeps running.

Now take `server.pem` after the three refusals. At present no such session exists: once the `wrong host` case has passed, `modNumber` is 3, one change is queued and the test is over. With the new lines a fourth HotSync runs in each setup and goes to `ExpectSynchronized`, which wants both memos in the service's `MemoDB.pdb`. The anchor checks on the refusals leave the Last anchor at 0, so this should behave like the first session of an untouched handheld. I do not check `modNumber` there, because a completed session may well write the preferences for its own reasons.

These tests should pin down three things: a certificate that does not verify ends the session in the same way whichever program serves TLS, repeated refusals exchange nothing, and the next good session carries everything over. `SCOPED_TRACE` matters more now, since failures in the shared helper carry the same line numbers for every case and the trace tells which certificate was in use. The comment at the top of the file also needs to say that refusals are covered for both setups and that a later session recovers.

@@ -1,7 +1,9 @@
 // HotSyncs over HTTPS: corvane-server serving TLS itself, and nginx as a TLS
 // terminator in front of the plain service, with a throwaway authority that
-// SyncAgent trusts through CORVANE_CA_FILE. Certificates that do not verify
-// end the session as "Connection Not Available" with nothing exchanged.
+// SyncAgent trusts through CORVANE_CA_FILE. Certificates that do not verify,
+// whichever of the two presents them, end the session as "Connection Not
+// Available" with nothing exchanged, and a later session with a good
+// certificate still synchronizes everything.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,6 +20,18 @@
 using ::testing::ElementsAre;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
+
+// Files of the certificate set that a client trusting only ca.pem must turn down.
+struct UnverifiedCertificate {
+  const char* name;
+  const char* certificate;
+  const char* key;
+};
+constexpr UnverifiedCertificate kUnverifiedCertificates[] = {
+    {"expired", "expired.pem", "server.key"},
+    {"self-signed", "self-signed.pem", "self-signed.key"},
+    {"wrong host", "wrong-host.pem", "server.key"},
+};
 
 // Each test gets its own certificate set and a handheld for alice holding "Buy milk", with one add
 // queued on the service, so a session that gets through ends with both memos on both sides.
@@ -46,6 +60,19 @@
     StartService({"--tls-cert", certificates_ + certificate, "--tls-key", certificates_ + key});
   }
 
+  // The template's placeholders are replaced with the plain service's port and the certificate
+  // pair, so nginx does TLS and forwards plain HTTP. Each certificate gets a folder of its own, so
+  // one test can run nginx several times.
+  void StartTlsNginx(PeerProcess& nginx, const std::string& certificate, const std::string& key) {
+    std::string error;
+    ASSERT_TRUE(StartNginx(nginx, "nginx-tls.conf.in", root_ + "/nginx-" + certificate,
+                           {{"@SERVICE_PORT@", std::to_string(service_.port())},
+                            {"@CERT@", certificates_ + certificate},
+                            {"@KEY@", certificates_ + key}},
+                           error))
+        << error;
+  }
+
   CommandResult HotSyncOverHttps(int port) {
     // The https scheme with the loopback address is what makes SyncAgent use TLS; the host must
     // match the name the server certificate is issued for.
@@ -60,6 +87,25 @@
     // follows; the service's file is checked without order.
     EXPECT_THAT(HandheldTexts("alice", "MemoDB"), ElementsAre("Buy milk", "From Corvane"));
     EXPECT_THAT(ServerTexts("alice", "MemoDB.pdb"), UnorderedElementsAre("Buy milk", "From Corvane"));
+  }
+
+  // Runs a HotSync that must fail on the certificate at port; registrations counts the test's
+  // HotSyncs so far, this one included.
+  void ExpectConnectionNotAvailable(int port, uint16_t registrations) {
+    const std::string targets = TargetList("alice");
+    const CommandResult run = HotSyncOverHttps(port);
+    EXPECT_EQ(run.code, 1) << run.output;
+    EXPECT_TRUE(Contains(run.output, "CVDesktop: Connection Not Available (state 7")) << run.output;
+    // The preferences were written by the registration conduit alone (once
+    // each HotSync), and the service never saw the session through.
+    EXPECT_EQ(Handheld("alice", "cvane-prefs").modNumber, registrations);
+    EXPECT_THAT(HandheldTexts("alice", "MemoDB"), ElementsAre("Buy milk"));
+    EXPECT_THAT(ServerTexts("alice", "MemoDB.pdb"), Not(::testing::Contains("Buy milk")));
+    EXPECT_EQ(Server("alice").queued.size(), 1u);
+    // The Last anchor stays 0: the session never counted as done.
+    EXPECT_EQ(TargetList("alice").substr(0, 10), targets.substr(0, 10));
+    // Mode 200 with a Last anchor of 0 shows that no failed case recorded a completed session.
+    EXPECT_TRUE(Contains(TargetList("alice"), "\t200\t0\t")) << TargetList("alice");
   }
 
   std::string certificates_;
@@ -86,52 +132,40 @@
 TEST_F(E2eHttps, TwoWaySyncThroughNginxAsTlsTerminator) {
   StartService();
   PeerProcess nginx;
-  std::string error;
-  // The template's placeholders are replaced with the plain service's port and the certificate
-  // pair, so nginx does TLS and forwards plain HTTP.
-  ASSERT_TRUE(StartNginx(nginx, "nginx-tls.conf.in", root_ + "/nginx",
-                         {{"@SERVICE_PORT@", std::to_string(service_.port())},
-                          {"@CERT@", certificates_ + "server.pem"},
-                          {"@KEY@", certificates_ + "server.key"}},
-                         error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(StartTlsNginx(nginx, "server.pem", "server.key"));
   ExpectSynchronized(HotSyncOverHttps(nginx.port()));
 }
 
 TEST_F(E2eHttps, CertificatesThatDoNotVerifyEndAsConnectionNotAvailable) {
-  const struct {
-    const char* name;
-    const char* certificate;
-    const char* key;
-  } cases[] = {
-      {"expired", "expired.pem", "server.key"},
-      {"self-signed", "self-signed.pem", "self-signed.key"},
-      {"wrong host", "wrong-host.pem", "server.key"},
-  };
   // Counts the HotSyncs of the loop, each of which raises the preferences' modification number by
   // one.
   uint16_t registrations = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : kUnverifiedCertificates) {
     SCOPED_TRACE(c.name);
     // A fresh service per case; the Stop at the end of the loop frees it before the next
     // certificate is tried.
     StartTlsService(c.certificate, c.key);
-    const std::string targets = TargetList("alice");
-    const CommandResult run = HotSyncOverHttps(service_.port());
-    EXPECT_EQ(run.code, 1) << run.output;
-    EXPECT_TRUE(Contains(run.output, "CVDesktop: Connection Not Available (state 7")) << run.output;
-    // The preferences were written by the registration conduit alone (once
-    // each HotSync), and the service never saw the session through.
-    EXPECT_EQ(Handheld("alice", "cvane-prefs").modNumber, ++registrations);
-    EXPECT_THAT(HandheldTexts("alice", "MemoDB"), ElementsAre("Buy milk"));
-    EXPECT_THAT(ServerTexts("alice", "MemoDB.pdb"), Not(::testing::Contains("Buy milk")));
-    EXPECT_EQ(Server("alice").queued.size(), 1u);
-    // The Last anchor stays 0: the session never counted as done.
-    EXPECT_EQ(TargetList("alice").substr(0, 10), targets.substr(0, 10));
-    // Mode 200 with a Last anchor of 0 shows that no failed case recorded a completed session.
-    EXPECT_TRUE(Contains(TargetList("alice"), "\t200\t0\t")) << TargetList("alice");
+    ExpectConnectionNotAvailable(service_.port(), ++registrations);
     service_.Stop();
   }
+  // The failed sessions cost nothing: with a good certificate both memos get across.
+  StartTlsService("server.pem", "server.key");
+  ExpectSynchronized(HotSyncOverHttps(service_.port()));
+}
+
+TEST_F(E2eHttps, CertificatesThatDoNotVerifyAtNginxEndAsConnectionNotAvailable) {
+  // The plain service runs throughout; only the certificate in front of it changes.
+  StartService();
+  uint16_t registrations = 0;
+  for (const auto& c : kUnverifiedCertificates) {
+    SCOPED_TRACE(c.name);
+    PeerProcess nginx;
+    ASSERT_NO_FATAL_FAILURE(StartTlsNginx(nginx, c.certificate, c.key));
+    ExpectConnectionNotAvailable(nginx.port(), ++registrations);
+  }
+  PeerProcess nginx;
+  ASSERT_NO_FATAL_FAILURE(StartTlsNginx(nginx, "server.pem", "server.key"));
+  ExpectSynchronized(HotSyncOverHttps(nginx.port()));
 }
 
 }  // namespace
